The tests for the older chunked format barely cover damage in the two tab-separated layouts. The wrong lengths and the wrong chunk count are spelled out byte by byte with a single marker, so they only ever exercise the comma-separated layout. Make it easy for a test to state a false chunk length or chunk count in any layout. Use that to check that false lengths, a false count, too few fields and the wrong separator are refused in layouts 2 and 3. Also check that a file cut short at any byte gives no document in each layout.

The helpers `chunk` and `chunkedFile` can only build honest files today. `chunk` always writes `payload.size()` as the length, and `chunkedFile` always writes the number of chunks plus one as the count. A test that needs a false number therefore has to spell out the chunk or the header by hand, and `negative`, `tooLong` and `manyChunks` spell out the whole file.

The cost of that is more than a few long lines. Each of the three strings starts directly with "bdocccnt", so its marker occurs once, and one marker means layout 1. The layout depends on how often the marker occurs, and only `chunkedFile` knows how to put extra markers in front. The hand-written damage therefore says nothing about layouts 2 and 3.

I give each helper one optional argument for the number it would otherwise work out. `chunk` takes `statedLength` and `chunkedFile` takes `statedCount`, both as `std::optional<int32_t>` defaulting to `std::nullopt`. When nothing is passed, `value_or` yields the same number as before, so calls that pass no extra argument build the same bytes. The `<optional>` header joins the includes because the file now uses the type by name.

I considered a separate builder for damaged files, or a plain `int32_t` with a sentinel such as -1 for "use the true number". A second builder would repeat the marker loop and could drift from the first. A sentinel does not work here, because negative lengths are exactly what a damage test wants to write. With an optional, every 32-bit value stays available as a false number.

The three existing strings can then be rebuilt without changing a byte. Today `negative` is the marker, the count 2, "vrsn", the version 1, "bank", the length -5 and "abc", which makes 31 bytes. `chunkedFile(1, {chunk("bank", "abc", -5)})` gives the same sequence: one chunk leads to the count 2, and -5 becomes FF FF FF FB. `manyChunks` likewise keeps its count of 0x7fffffff and its single "bank" chunk holding "x". The cases that use these strings keep their meaning.

With layout 2 the same call puts "old bdocccnt bytes " in front, which is 19 bytes, so the damaged file has 50 bytes and two markers. Under the present helpers there is no way to ask for that file except by writing out the damaged chunk by hand. After the change it takes a different first argument, and layout 3 is no harder.

A new table then runs over layouts 2 and 3. It holds a negative length, a length of 100 for three bytes, a count far past the end, an instrument with five tab-separated fields, and a sample with three. It also holds a complete six-field instrument joined by commas. A reader that splits on tabs sees one field there, so that case shows that the separator really follows the layout and is not guessed from the payload.

I expect `Status::Corrupt` for all of them. The reader's interface promises `NotADocument` for a file without a marker and `Corrupt` for a damaged document, and it makes no exception for any layout. I do not assert the offset of the damage in these cases, because the exact position for a bad length or count is a finer promise that I would have to check against the reader first. The status and the missing document are the part that matters to the user.

The second gap is truncation, the most ordinary way for an old file to be damaged. Picking single places to cut misses the boundaries, so I try every length from 0 up to one byte short of the whole file. In layout 1 the test file has 71 bytes: 20 for the header, 15 for the "bank" chunk and 36 for the "inst" chunk. Lengths 0 to 7 do not contain a complete marker and have to give `NotADocument`, while lengths 8 to 70 have to give `Corrupt`.

Two of those lengths deserve attention. At 35 bytes the file ends cleanly after the "bank" chunk, so no length is wrong and only the count of 3 reveals that an entry is missing. At 70 bytes the last payload lacks a single byte, which catches a bounds check that is off by one. Trying every length covers both without the test having to name them.

In layouts 2 and 3 a cut can also remove the real header and leave an earlier marker standing. Cut at 25 bytes, the layout 2 file ends in "bdoccc", and the one complete marker is followed by " byt" where the count belongs and "es b" where the version tag belongs. That is still damage and not a foreign file. So the expected status depends on whether the remaining bytes contain `ChunkedDocumentReader::kMarker`, which is the distinction the interface draws.

Before cutting, the test asserts that the uncut file does give a document in each layout. Otherwise a mistake in the test data would make every cut look correctly refused. The three files have 71, 90 and 109 bytes, so the loop makes 270 small parses in memory, which should cost next to nothing. Each failure message for a damaged file names the layout and either the case or the length, so a failure points straight at the bytes to look at.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Entry = ChunkedDocumentReader::Entry;
@@ -28,16 +29,20 @@
     return testsupport::be32(static_cast<uint32_t>(v));
 }
 
-std::string chunk(const std::string& tag, const std::string& payload)
+// A chunk of a damaged file states `statedLength` in place of its payload's true length.
+std::string chunk(const std::string& tag, const std::string& payload,
+                  std::optional<int32_t> statedLength = std::nullopt)
 {
     // The length counts the payload alone, not the 8 bytes before it, and an odd payload gets no
     // pad byte as it would in RIFF. So chunk("targ", "1") is 9 bytes long.
-    return tag + be32(static_cast<int32_t>(payload.size())) + payload;
+    return tag + be32(statedLength.value_or(static_cast<int32_t>(payload.size()))) + payload;
 }
 
 // A file of the given chunks whose marker occurs `markers` times (the extra ones in bytes before
-// the header, which the reader skips).
-std::string chunkedFile(int markers, const std::vector<std::string>& chunks)
+// the header, which the reader skips). A damaged file states `statedCount` in place of the true
+// number of entries.
+std::string chunkedFile(int markers, const std::vector<std::string>& chunks,
+                        std::optional<int32_t> statedCount = std::nullopt)
 {
     std::string out;
     // The loop starts at 1 because the header below brings one marker itself: with 3, two are put
@@ -47,7 +52,8 @@
         out += "old bdocccnt bytes ";
     // The count includes the version entry, hence the + 1: a file without further chunks says 1.
     // The number after "vrsn" is the version itself, not a length.
-    out += "bdocccnt" + be32(static_cast<int32_t>(chunks.size()) + 1) + "vrsn" + be32(1);
+    const int32_t trueCount = static_cast<int32_t>(chunks.size()) + 1;
+    out += "bdocccnt" + be32(statedCount.value_or(trueCount)) + "vrsn" + be32(1);
     for (const std::string& c : chunks)
         out += c;
     return out;
@@ -436,11 +442,11 @@
     const std::string good = chunkedFile(1, {chunk("bank", "B")});
     // Read as unsigned, -5 would be 4294967291, and added to a position it could move backwards.
     // The reader has to refuse it before using it.
-    std::string negative = "bdocccnt" + be32(2) + "vrsn" + be32(1) + "bank" + be32(-5) + "abc";
-    std::string tooLong = "bdocccnt" + be32(2) + "vrsn" + be32(1) + "bank" + be32(100) + "abc";
+    std::string negative = chunkedFile(1, {chunk("bank", "abc", -5)});
+    std::string tooLong = chunkedFile(1, {chunk("bank", "abc", 100)});
     // The count promises far more chunks than the one that follows, so the reader must stop at the
     // end of the bytes and must not rely on the count.
-    std::string manyChunks = "bdocccnt" + be32(0x7fffffff) + "vrsn" + be32(1) + "bank" + be32(1) + "x";
+    std::string manyChunks = chunkedFile(1, {chunk("bank", "x")}, 0x7fffffff);
     struct Case {
         const char* what;
         std::string bytes;
@@ -470,6 +476,58 @@
     }
 }
 
+// The layout decides the separator and the fields of a sample, not what counts as damage: false
+// lengths, a false count and too few fields are refused in layouts 2 and 3 too.
+TEST(ChunkedDocumentReader, DamageIsFoundInTheTabSeparatedLayouts)
+{
+    TableLibrary lib = pianoLibrary();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (int layout : {2, 3}) {
+        // The instrument with commas has all six fields, but split at tabs it is a single one.
+        const Case cases[] = {
+            {"negative length", chunkedFile(layout, {chunk("bank", "abc", -5)})},
+            {"length past the end", chunkedFile(layout, {chunk("bank", "abc", 100)})},
+            {"count past the end", chunkedFile(layout, {chunk("bank", "x")}, 0x7fffffff)},
+            {"five instrument fields", chunkedFile(layout, {chunk("inst", "a\tb\tc\td\te")})},
+            {"instrument with commas", chunkedFile(layout, {chunk("inst", instPayload(1, "", "I", "", ""))})},
+            {"short sample", chunkedFile(layout, {chunk("smpl", "Piano.wav\t1\t2")})},
+        };
+        for (const Case& c : cases) {
+            RecordingHost host;
+            auto r = parse(c.bytes, lib, host);
+            EXPECT_EQ(r.result.status, Status::Corrupt) << c.what << ", layout " << layout;
+            EXPECT_FALSE(r.document) << c.what << ", layout " << layout;
+        }
+    }
+}
+
+// A file that was cut short is damaged wherever the cut lies, also between two chunks, where only
+// the count tells that something is missing.
+TEST(ChunkedDocumentReader, AFileCutAtAnyByteGivesNoDocument)
+{
+    TableLibrary lib = pianoLibrary();
+    for (int layout : {1, 2, 3}) {
+        const std::string whole =
+            chunkedFile(layout, {chunk("bank", "My Bank"),
+                                 chunk("inst", instPayload(layout, "E", "Grand", "GUID-P", "Piano.wav"))});
+        RecordingHost host;
+        // The uncut file is good, so each refusal below comes from the cut.
+        ASSERT_TRUE(parse(whole, lib, host).document) << layout;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            // Any complete marker makes it a document, even one in the bytes before the header.
+            const bool marked = cut.find(ChunkedDocumentReader::kMarker) != std::string::npos;
+            auto r = parse(cut, lib, host);
+            EXPECT_EQ(r.result.status, marked ? Status::Corrupt : Status::NotADocument)
+                << "layout " << layout << ", cut at " << length;
+            EXPECT_FALSE(r.document) << "layout " << layout << ", cut at " << length;
+        }
+    }
+}
+
 TEST(ChunkedDocumentReader, OpeningADamagedFileTellsTheUserAndLeavesItAlone)
 {
     const fs::path dir = freshDocumentsDir("chunked-damaged");
